When a formula reads one rectangle of cells through several references, the planner should list that rectangle once. Today it does so only if the references are written identically. `SUMPRODUCT(A1:A9,Sheet1!A1:A9)` on Sheet1 lists the same cells twice, and so does `SUM(A1:A9)/INDEX(A1:A9,3)`. A formula with more than 64 references gets no such treatment at all. Make repeats depend on the cells read wherever the formula stands, including ranges INDEX picks from, and drop the limit on the number of references. Edges to formulas and to legacy array fills must stay as they are.

A shape records, in `repeats`, which of its references read the same cells as an earlier one, so that the rectangle is listed once. `ShapeReads` describes that flag as being about the cells read "wherever the formula stands". `mark_repeats` answers a narrower question: whether two nodes have the same resolved sheet and the same kind, and are structurally equal as `Expr` trees.

The two questions come apart in ordinary formulas. On Sheet1, `A1:A9` and `Sheet1!A1:A9` resolve to the same sheet and the same rows and columns, but one node holds a sheet name and the other does not, so `*refs[j].first == e` is false. A one-cell range such as `A1:A1` beside `A1` fails even earlier, because the kinds differ. The `$` on a column is probably part of the same structural comparison, although it has no effect when a formula is only moved down.

There are two more gaps. The loop skips every reference whose node is a `FunctionCall`, which in a shape is an INDEX call over a written range, so a range read both by SUM and by INDEX is never a repeat. And the function returns straight after clearing the flags when there are more than 64 references, because comparing pairs is quadratic. A long formula naming `$B$1` seventy times therefore keeps seventy copies of one rectangle.

Nothing is computed wrongly because of this, since a duplicate rectangle only says the same thing again. The cost is in the lists: for a shape that is filled down, each duplicate that moves with the row is written out again for every formula. That is the waste `repeats` exists to avoid, so the fix belongs in how it is decided.

I want to compare what a reference reads, in a form that holds for any row shift. `ShapeReads::DirectRef` already has it: the sheet, the first and last row, each with its absolute flag, and the first and last column. If all of those agree for two references, moving both by the same shift lands them on the same rectangle. `mark_direct` already fills these fields from a reference node, in a chain of branches that handles a cell in two places.

So I move that derivation into one helper, `moved_rect`, and let both functions use it. A second small helper, `area_read`, gives the node whose cells matter: the first argument of an INDEX call, or the reference itself. I considered loosening the `Expr` comparison case by case, ignoring the sheet name and then the column marks, but each spelling would need its own exception and INDEX would still be separate. Comparing rectangles only at shift 0 would be wrong, because `A1` and `A$1` agree there and part company one row down.

For the 64 limit, I replace the pairwise loop with a sort. `rect_key` turns a `DirectRef` into a tuple, and `mark_repeats` sorts pairs of that key and the reference's index. References that read the same cells end up next to each other, with the one written first at the front because the index breaks ties. Every later one in such a group is a repeat. This costs one vector for a shape with two or more references, and a shape is worked out once per tree and sheet, so I accept that.

Take `SUMPRODUCT(A1:A9,Sheet1!A1:A9)` on Sheet1, with no formula in column A. With zero-based rows both references read rows 0 to 8 of column 0, with relative rows. At present `repeats` is 0, 0 and `mark_direct` puts two equal entries in `direct_refs`. With the new key both tuples are equal, `repeats` becomes 0, 1, and one entry remains. One row down that entry covers rows 1 to 9, exactly as both did before.

Take `SUM(A1:A9)/INDEX(A1:A9,3)` under the same conditions. The references are the range and then the call. Today the call is skipped by the `FunctionCall` test, so the rectangle appears twice. After the change `area_read` gives the INDEX range, its key equals the first one, and `mark_direct` leaves it out. If the call comes first, the call lists the rectangle and the plain range is the repeat.

In `mark_direct` the order of the checks matters and I keep it. An INDEX range whose columns hold formulas still makes the shape not direct, before `repeats` is consulted. A plain reference that meets formula columns must still be a single cell, and it is still taken every time it is written, so edges are counted as now. Only after that does a repeat get dropped. What follows, including the choice between `fixed` and `direct_refs`, works from the same fields.

`run` needs one matching change, because its INDEX branch lists the rectangle without looking at `repeats`. If the range holds a formula, it still discards its output and walks the tree. Otherwise I list the rectangle only when it is not a repeat. An earlier reference with the same key has then already listed it: either as a rectangle outright, or as a cell in a formula column that holds no formula itself, which `read_cell` also lists as a range. `fills_in_rect` still runs for the repeat, so legacy array fills count as often as before.

Some cases must stay apart. `A1:A9` and `A$1:A$9` have different flags and are not repeats. `A:A` and `$A$1:$A$1048576` do become equal, which is right, since both cover every row of the column at any shift. A reference to a sheet that does not exist gets no key and no flag; `mark_direct` skips such references, and so does `run`, probably, before either reads `repeats`.

The visible difference is that some formulas get shorter rectangle lists, with the set of rectangles unchanged. Code that relied on the number of duplicates would notice, but identical spellings are already collapsed, so I think that is unlikely. `mark_repeats` keeps its signature, and no field of `ShapeReads` changes meaning.

Tests should pin the two formulas above to one rectangle each, in both orders for INDEX, and at a nonzero row shift. One with seventy mentions of `$B$1` should give a single fixed rectangle. `SUM(A1:A9,A$1:A$9)` should still give two. A formula repeating a reference to a formula cell should keep both edges, and a workbook with a legacy array fill under a repeated INDEX range should keep the same edges to that fill as today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,51 @@
     return !call.function || call.function->has(formula::kPicksByPosition) ? Next::kStop : Next::kChildren;
   }
 };
+
+// The node whose cells a reference of a shape reads: the range an INDEX
+// call picks from (ShapeSink takes in such calls only over a range written
+// as their first argument), any other reference itself.
+const Expr& area_read(const Expr& e) {
+  const auto* call = e.get<formula::FunctionCallExpr>();
+  return call ? call->args[0] : e;
+}
+
+// The rectangle a plain reference node on `sheet` reads, as each formula of
+// its shape moves it to its row.
+ShapeReads::DirectRef moved_rect(const Expr& e, std::size_t sheet) {
+  ShapeReads::DirectRef d;
+  d.sheet = sheet;
+  if (const auto* c = e.get<formula::CellRefExpr>()) {
+    d.first_row = d.last_row = c->address.row;
+    d.first_absolute = d.last_absolute = c->address.row_absolute;
+    d.first_col = d.last_col = c->address.col;
+  } else if (const auto* r = e.get<formula::RangeRefExpr>()) {
+    d.first_row = r->start.row;
+    d.last_row = r->end.row;
+    d.first_absolute = r->start.row_absolute;
+    d.last_absolute = r->end.row_absolute;
+    d.first_col = r->start.col;
+    d.last_col = r->end.col;
+  } else {
+    // Whole columns or rows: the same wherever the formula stands.
+    const core::SheetRange rect = *Planner::rect_on(e, sheet, 0);
+    d.first_row = rect.range.start.row;
+    d.last_row = rect.range.end.row;
+    d.first_col = rect.range.start.col;
+    d.last_col = rect.range.end.col;
+  }
+  return d;
+}
+
+// What tells one such rectangle from another: references with equal keys
+// read the same cells wherever the formula stands, however they are written
+// (A1:A9 and $A1:$A9, the formula's own sheet named or left out). Rows that
+// move and rows that do not are never equal.
+using RectKey = std::tuple<std::size_t, std::uint16_t, std::uint16_t, std::uint32_t, std::uint32_t, bool, bool>;
+
+RectKey rect_key(const ShapeReads::DirectRef& d) {
+  return RectKey(d.sheet, d.first_col, d.last_col, d.first_row, d.last_row, d.first_absolute, d.last_absolute);
+}
 
 }  // namespace
 
@@ -113,51 +159,26 @@
   for (std::size_t k = 0; k < reads.refs.size() && reads.direct; ++k) {
     const auto& [e, sheet] = reads.refs[k];
     if (!sheet) continue;
-    ShapeReads::DirectRef d;
-    d.sheet = *sheet;
     // INDEX picking from a range: a formula's run reads the range whole
     // when no formula stands in its columns (else it walks the tree, as
     // only a walk finds the cell picked), so a formula of the shape moves
     // the range to its row like any other.
-    const formula::RangeRefExpr* picked = nullptr;
-    if (const auto* call = e->get<formula::FunctionCallExpr>()) {
-      picked = call->args.empty() ? nullptr : call->args[0].get<formula::RangeRefExpr>();
-      if (!picked || columns_hold_formulas(call->args[0], *sheet)) {
+    const Expr& area = area_read(*e);
+    const bool picked = &area != e;
+    if (picked && columns_hold_formulas(area, *sheet)) {
+      reads.direct = false;
+      break;
+    }
+    ShapeReads::DirectRef d = moved_rect(area, *sheet);
+    if (!picked && reads.meets_formula_columns[k]) {
+      if (e->kind() != Expr::Kind::CellRef) {
         reads.direct = false;
         break;
       }
-    }
-    if (!picked && reads.meets_formula_columns[k]) {
-      const auto* c = e->get<formula::CellRefExpr>();
-      if (!c) {
-        reads.direct = false;
-        break;
-      }
       d.cell = true;
-      d.first_row = d.last_row = c->address.row;
-      d.first_absolute = d.last_absolute = c->address.row_absolute;
-      d.first_col = d.last_col = c->address.col;
-      d.column = column(*sheet, c->address.col);
+      d.column = column(*sheet, d.first_col);
     } else if (reads.repeats[k]) {
       continue;
-    } else if (const auto* c = e->get<formula::CellRefExpr>()) {
-      d.first_row = d.last_row = c->address.row;
-      d.first_absolute = d.last_absolute = c->address.row_absolute;
-      d.first_col = d.last_col = c->address.col;
-    } else if (const auto* r = picked ? picked : e->get<formula::RangeRefExpr>()) {
-      d.first_row = r->start.row;
-      d.last_row = r->end.row;
-      d.first_absolute = r->start.row_absolute;
-      d.last_absolute = r->end.row_absolute;
-      d.first_col = r->start.col;
-      d.last_col = r->end.col;
-    } else {
-      // Whole columns or rows: the same wherever the formula stands.
-      const core::SheetRange rect = *rect_on(*e, *sheet, 0);
-      d.first_row = rect.range.start.row;
-      d.last_row = rect.range.end.row;
-      d.first_col = rect.range.start.col;
-      d.last_col = rect.range.end.col;
     }
     if (!d.cell && d.first_absolute && d.last_absolute) {
       reads.fixed.push_back(core::sheet_range(d.sheet, std::min(d.first_row, d.last_row), d.first_col,
@@ -292,7 +313,8 @@
         walk(tree, cell, shift, out, true, scratch);
         return;
       }
-      out.ranges.push_back(rect);
+      // Listed already by the reference it repeats, as above.
+      if (!shape.repeats[k]) out.ranges.push_back(rect);
       fills_in_rect(rect, cell, out.prec);
     } else {
       read_rect(*rect_on(*e, *sheet, shift), cell, out);
@@ -303,17 +325,21 @@
 void Planner::mark_repeats(ShapeReads& reads) {
   const auto& refs = reads.refs;
   reads.repeats.assign(refs.size(), 0);
-  if (refs.size() > 64) return;
-  for (std::size_t k = 1; k < refs.size(); ++k) {
-    const Expr& e = *refs[k].first;
-    if (e.kind() == Expr::Kind::FunctionCall) continue;
-    for (std::size_t j = 0; j < k; ++j) {
-      if (!reads.repeats[j] && refs[j].second == refs[k].second && refs[j].first->kind() == e.kind() &&
-          *refs[j].first == e) {
-        reads.repeats[k] = 1;
-        break;
-      }
-    }
+  if (refs.size() < 2) return;
+  // Ordered by the cells they read, then by their place in the formula:
+  // references reading the same cells stand together, the one written
+  // first ahead of those repeating it. (One on a sheet that does not exist
+  // reads nothing and repeats nothing.)
+  std::vector<std::pair<RectKey, std::size_t>> placed;
+  placed.reserve(refs.size());
+  for (std::size_t k = 0; k < refs.size(); ++k) {
+    const auto& [e, sheet] = refs[k];
+    if (!sheet) continue;
+    placed.emplace_back(rect_key(moved_rect(area_read(*e), *sheet)), k);
+  }
+  std::sort(placed.begin(), placed.end());
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    if (placed[i].first == placed[i - 1].first) reads.repeats[placed[i].second] = 1;
   }
 }
 
